The BlockPool tests count the free blocks of a pool, yet two of them use the same sample type and therefore the same pool. The first one asserts that the pool starts empty, so its result depends on whether the concurrency test has run before it. Please give each test that uses the sample type a pool that no other test in this file uses. With that in place, also cover two situations that have no test today: an object whose constructor throws, in makePooled and in stockPooled, and an over-aligned object, which must be correctly aligned and must not share blocks with ordinary objects.

The tests that count free blocks work with one type, Sample, and one helper, samplePool, which calls stockPooled<Sample>(0, 0) and then reads zub::detail::probedPool. The comment above Sample says that no other test touches its pool. That is not true within this file, because both the first BlockPool test and the BlockPoolConcurrency test obtain their pool from samplePool().

This matters because the first test begins with ASSERT_EQ(pool.freeBlocks(), 0u). BlockPool::of hands out a pool that is never destroyed, so free blocks outlive the test that returned them. The concurrency test makes 20000 objects and drops them, which probably leaves the free list at its bound, kMaxFreeBlocks, or 2048. If it runs first in the same process, for instance when the tests are shuffled, the first test sees 2048 instead of 0 and stops at that assertion, although nothing is wrong with the pool.

A pool is selected by the size and the alignment of the block, not by the C++ type. Two differently named structs with the same layout would still share a pool, so simply declaring a second struct does not help. What has to differ is the payload size, and by more than padding can absorb. I therefore turn the sample into a template, SampleOf, with the payload size as its first parameter, and let each test choose its own: 200 bytes for the first test, as now, and 400 for the concurrency test.

An alternative is to keep one type and drain the pool at the start of each test. BlockPool has no public call that empties it, though, and holding blocks until freeBlocks() reaches 0 only moves the problem, because the blocks come back when they are released. Weakening the opening assertion to a relative count would lose the check that a pool starts empty. Separate pools keep every existing assertion as it stands.

To keep the test bodies readable, each test that uses a single SampleOf type declares a local alias named Sample for it. The existing calls to makePooled<Sample> and stockPooled<Sample> then need no change, and only the line that fetches the pool changes, to samplePool<Sample>(). The helper becomes a template over the object type and still finds the pool by probing, so it keeps exercising the same route as stockPooled.

The first missing case is a constructor that throws. makePooled goes through std::allocate_shared, which must return the memory to the allocator when construction fails, and PooledAllocator::deallocate gives a single object back to the pool. Nothing pins this down today, because Sample's constructor cannot throw: makePooled<Sample>(-1) simply produces an object whose value is -1. I let the constructor throw std::invalid_argument for a negative value, which the tests with non-negative values never trigger.

With three blocks stocked, makePooled<Sample>(-1) must throw and freeBlocks() must still be 3. If the block were lost, the count would be 2. Starting from a stocked pool is useful here, because the failed call has to take one of the waiting blocks. I then make three objects, which must bring the count to 0 with the values 0, 1 and 2 intact, and drop them, which must bring it back to 3. This shows that the returned block can be used again, not only that it is counted.

stockPooled has a failure path of its own. It constructs a probe object before it calls stock, so if the constructor throws, the exception leaves the function before any block is added. Calling stockPooled<Sample>(5, -1) on the pool of three must therefore throw and leave the count at 3, where a successful call would raise it to 5. I put this in the same test, since it is the same question of what a throwing constructor does to the free list.

The second missing case is alignment. The header promises blocks aligned to Align, but a Sample holding an int and a char array asks for nothing beyond ordinary alignment. SampleOf gets a second parameter that defaults to alignof(int), and the new test compares SampleOf<1000> with SampleOf<1000, 64>. It stocks two blocks in each pool and makes four over-aligned objects, so that two come from stocked blocks and two from newly allocated ones, and it checks every address modulo alignof(Aligned).

The same test also pins down the separation between pools. After the four objects are made, the aligned pool must be at 0 while the plain pool still holds 2, and after they are dropped the counts must be 4 and 2. If blocks crossed from one pool to the other, those numbers would not hold.

Two limits remain. The first test still requires an empty pool, so repeating it within one process still fails at its opening assertion; the two new tests do not have this problem, because their counts hold from a second start as well. The payload sizes also only separate the tests in this file. If tests elsewhere in the same binary use pooled blocks of exactly the same size and alignment, they would share a pool, which is unlikely at 600 and 1000 bytes, and the comment should explain how pools are told apart. Beyond that, only the headers for std::uintptr_t and std::invalid_argument are needed.

@@ -4,29 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// An object whose pool no other test touches.
-struct Sample {
-    explicit Sample(int v) : value(v) {}
+// An object whose pool no other test touches: pools are told apart by the size and
+// alignment of their blocks, so each test takes a payload size of its own. A
+// negative value makes the constructor throw.
+template <std::size_t PayloadBytes, std::size_t Align = alignof(int)>
+struct alignas(Align) SampleOf {
+    explicit SampleOf(int v) : value(v) {
+        if (v < 0) throw std::invalid_argument("negative value");
+    }
     int value;
-    char payload[200] = {};
+    char payload[PayloadBytes] = {};
 };
 
+template <class T>
 zub::BlockPool& samplePool() {
-    // The block of a pooled shared Sample holds the shared count too: found the
+    // The block of a pooled shared object holds the shared count too: found the
     // way the library's queue finds it.
-    zub::stockPooled<Sample>(0, 0);
+    zub::stockPooled<T>(0, 0);
     return *zub::detail::probedPool;
 }
 
 }  // namespace
 
 TEST(BlockPool, BlocksComeBackStockedBlocksAreUsedFirstAndTheFreeListIsBounded) {
-    zub::BlockPool& pool = samplePool();
+    using Sample = SampleOf<200>;
+    zub::BlockPool& pool = samplePool<Sample>();
     ASSERT_EQ(pool.freeBlocks(), 0u);
 
     // A freed object's block is the next one taken.
@@ -60,6 +69,49 @@
     EXPECT_EQ(pool.freeBlocks(), zub::BlockPool::kMaxFreeBlocks);
 }
 
+TEST(BlockPool, ABlockWhoseObjectThrewWhileBeingMadeComesBack) {
+    using Sample = SampleOf<600>;
+    zub::BlockPool& pool = samplePool<Sample>();
+    zub::stockPooled<Sample>(3, 0);
+    ASSERT_EQ(pool.freeBlocks(), 3u);
+
+    EXPECT_THROW((void)zub::makePooled<Sample>(-1), std::invalid_argument);
+    EXPECT_EQ(pool.freeBlocks(), 3u);
+
+    // The block that came back serves again like the others.
+    std::vector<std::shared_ptr<Sample>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(zub::makePooled<Sample>(i));
+    EXPECT_EQ(pool.freeBlocks(), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(held[static_cast<std::size_t>(i)]->value, i);
+    held.clear();
+    EXPECT_EQ(pool.freeBlocks(), 3u);
+
+    EXPECT_THROW(zub::stockPooled<Sample>(5, -1), std::invalid_argument);
+    EXPECT_EQ(pool.freeBlocks(), 3u) << "a failed stocking adds nothing";
+}
+
+TEST(BlockPool, OverAlignedObjectsAreAlignedAndHaveAPoolOfTheirOwn) {
+    using Plain = SampleOf<1000>;
+    using Aligned = SampleOf<1000, 64>;
+    zub::BlockPool& plain = samplePool<Plain>();
+    zub::BlockPool& aligned = samplePool<Aligned>();
+    ASSERT_NE(&plain, &aligned);
+    zub::stockPooled<Plain>(2, 0);
+    zub::stockPooled<Aligned>(2, 0);
+
+    // More objects than stocked blocks: recycled and new blocks are both aligned.
+    std::vector<std::shared_ptr<Aligned>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(zub::makePooled<Aligned>(i));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.back().get()) % alignof(Aligned), 0u);
+    }
+    EXPECT_EQ(aligned.freeBlocks(), 0u);
+    EXPECT_EQ(plain.freeBlocks(), 2u);
+    held.clear();
+    EXPECT_EQ(aligned.freeBlocks(), 4u);
+    EXPECT_EQ(plain.freeBlocks(), 2u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(BlockPool, AnEventUsedAfterItDiedIsStillReportedInThePool) {
     zub::stockPooled<ZUBProCustomEvent>(1, std::int64_t{0});
@@ -73,7 +125,8 @@
 #endif
 
 TEST(BlockPoolConcurrency, ObjectsMadeOnOneThreadAndDroppedOnAnotherShareOnePool) {
-    zub::BlockPool& pool = samplePool();
+    using Sample = SampleOf<400>;
+    zub::BlockPool& pool = samplePool<Sample>();
     constexpr int kObjects = 20000;
     std::vector<std::shared_ptr<Sample>> handed(kObjects);
     std::thread maker([&] {
